The entry tests cover metadata, content, JSON form, listing and positioned reading, but no test covers a successful export that starts from a single entry. A wrong target path or a missing subfolder would go unnoticed. Please cover exporting a file entry and a folder entry, with and without a removed name prefix, including what must not appear under the target.

The opening comment says what this file checks: metadata, content, JSON form, folder listing and reading with a position. Exporting from an entry is not in that list, although File has its own Export method, which takes a target folder and an ExportOption. The program documents it as the export of the Resource that holds the entry, with that entry as source. That hand-over is where a mistake could hide, because the source has to be looked up by key while the files have to be named by entry name.

The fixture suits this well, because its keys carry the prefix "pre/" and its entry names do not. Take the entry with key "pre/dir/one.txt", exported to the folder "out". The documented result is "out/dir/one.txt" with the content "0123456789". If Export used the key for the target, the file would land in "out/pre/dir/one.txt", and the present tests would say nothing about it. With the new checks, GetContents on "out/dir/one.txt" would give an empty string and fail the comparison, and the check that "out/pre" does not exist would fail too. With RemovePrefix set to "dir", the name becomes "/one.txt", the slash is trimmed, and the file belongs directly under the target.

I could call Export on the Resource with the key instead, but that would skip the method on the entry, which is what this file is about. I prefer to start from MustGet and call Export on the File it returns. I use two tests rather than one, because a file entry and a folder entry promise different things: the first writes one file, the second writes everything below it. The folder case needs a nested file to show that the export is recursive, so it checks "two/deep.txt" as well as the files directly below "dir".

Some cases need care. GetContents returns an empty string for an unreadable file as well as for an empty one, so for the empty entry "<&>.txt" I check with IsFile instead of comparing text. Export should also be independent of the read position. I therefore seek to 4 before the export, expect all ten bytes in the written file, and expect the position to be 4 afterwards. An export that wrote only from the position would give "456789" and fail. Siblings matter as well: exporting one file must not bring "three.txt" along, and exporting "dir/two" must not bring "one.txt".

Each export goes to its own target folder, so a file left by one call cannot satisfy a check meant for another. An entry whose Resource is already gone is a separate question. File holds its Resource only weakly, so that export probably fails, but the documentation promises no particular result and I do not pin one down. The program itself needs no change, only the opening comment has to mention export.

@@ -1,6 +1,6 @@
 /*
- * Checks single entries of a loaded resource: metadata, content, JSON form, folder listing, and
- * reading with a position. The fixture loads a small handmade pack under the prefix "pre/", so
+ * Checks single entries of a loaded resource: metadata, content, JSON form, folder listing, reading
+ * with a position, and export. The fixture loads a small handmade pack under the prefix "pre/", so
  * keys carry that prefix while entry names do not. The last test builds its own pack with one
  * corrupted entry and follows the error through the different ways of reading it.
  */
@@ -130,6 +130,36 @@
   EXPECT_EQ(read(), "0123|<nil>");
 }
 
+// The source is found by its key, but the file is written under the entry name, without "pre/".
+TEST_F(Entry, ExportFile) {
+  rt::Ptr<File> f = MustGet("pre/dir/one.txt");
+  // The export writes the whole content wherever the position is, and leaves the position alone.
+  EXPECT_EQ(f->Seek(4, 0).value, 4);
+  EXPECT_EQ(f->Export(At("out")), nullptr);
+  EXPECT_EQ(yfile::GetContents(At("out/dir/one.txt")), "0123456789");
+  EXPECT_EQ(f->Seek(0, 1).value, 4);
+  EXPECT_FALSE(yfile::Exists(At("out/pre")));
+  EXPECT_FALSE(yfile::Exists(At("out/dir/three.txt")));
+
+  EXPECT_EQ(f->Export(At("cut"), {.RemovePrefix = "dir"}), nullptr);
+  EXPECT_EQ(yfile::GetContents(At("cut/one.txt")), "0123456789");
+  EXPECT_FALSE(yfile::Exists(At("cut/dir")));
+}
+
+// Unlike Readdir, the export of a folder takes in the levels further down.
+TEST_F(Entry, ExportFolder) {
+  EXPECT_EQ(MustGet("pre/dir")->Export(At("all"), {.RemovePrefix = "dir"}), nullptr);
+  EXPECT_EQ(yfile::GetContents(At("all/one.txt")), "0123456789");
+  EXPECT_EQ(yfile::GetContents(At("all/three.txt")), "3");
+  EXPECT_EQ(yfile::GetContents(At("all/two/deep.txt")), "deep");
+  // Empty, so its text would not tell it from a missing file.
+  EXPECT_TRUE(yfile::IsFile(At("all/<&>.txt")));
+
+  EXPECT_EQ(MustGet("pre/dir/two")->Export(At("part")), nullptr);
+  EXPECT_EQ(yfile::GetContents(At("part/dir/two/deep.txt")), "deep");
+  EXPECT_FALSE(yfile::Exists(At("part/dir/one.txt")));
+}
+
 TEST_F(Entry, DamagedEntryReadsAsNothing) {
   // The outer gzip layer is taken off first, so that the damage lands inside the zip entry and not
   // in the gzip stream.
